One call of `Win32FolderWatch::changes()` repeats a file's name for each record the system wrote, and still tells names that were deleted or renamed away later in the same burst. It also takes one finished read per folder, so a longer burst is spread over several calls. Callers look again and again at the same file, or at one that is gone.

Within a call, a folder should tell a name once, and only if its last record leaves it there. A moderate burst should come in one call, though a busy writer must not hold that call up. A lost count should replace the folder's names, and a lost count or a remade watch should not be told twice.

The loop in `changes()` handles each watched folder whose event is signalled. It calls `GetOverlappedResult` once, walks the `FILE_NOTIFY_INFORMATION` records in the buffer, and pushes one `Change` for each record whose action passes `appeared`. Then it starts the next read and moves on to the next folder. No record is compared with the ones before it, so the result mirrors the system's log instead of the state of the folder.

That log is wordy. A program that creates a file and writes it in several steps produces one `FILE_ACTION_ADDED` record and probably several `FILE_ACTION_MODIFIED` records. Each of them becomes a separate `Change` with the same folder and name. The caller is told to look at a file, and several identical entries give it no more reason to look than one does.

The second problem is order. `appeared` returns false for `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME`, so those records are skipped, but an earlier record for the same name has already been pushed. Take a file written under a temporary name and then renamed, which is how I expect this program's own whole-file replacement to work, since it has a temporary suffix for that. The records are added `a.tmp`, modified `a.tmp`, renamed from `a.tmp`, renamed to `a.ini`. Today the call returns `a.tmp`, `a.tmp`, `a.ini`, and the first two name a file that no longer exists. The wanted result is `a.ini` alone.

The third problem is that one call takes only one finished read. The system goes on collecting changes for the directory handle between reads, and the next `ReadDirectoryChangesW` can finish at once with them. Today those wait for the next call, although the interface promises what the watches saw since the last call. This also limits any merging of records: if the creation is in one read and the rename in the next, one buffer alone cannot show that the temporary name is gone.

So I want an intermediate step between reading records and telling changes. A small class, `Gathered`, holds what one folder has to tell during one call. A record that makes a name appear adds the name if it is not there yet, and a record that takes a name away erases it. When the reads are done, `tell` turns what is left into `Change` values. Names come out in the order in which they first appeared, except that a name removed and created again takes its new place at the end.

I considered filtering the finished `seen` vector instead, which would need less code. The trouble is that `seen` holds names already converted by `nameAsListed`, and that text is single-byte. Two different wide names with characters the code page lacks could probably convert to the same text. Erasing by converted name could then drop a file that is still there because its lookalike was deleted. `Gathered` therefore compares the wide names as the system wrote them and converts only when telling. In that rare case the caller gets the same text twice, which is harmless.

I also considered checking on disk whether each name still exists. That costs a file system request per name and answers a slightly different question, because the file may go right after the check. The records already carry the order of events, so they are enough. The comparison is exact instead of case-insensitive: if a mismatch in case ever occurs, the worst result is an extra look, not a missed file.

Reading moves into `Watched`, next to `read()`, since it concerns that struct's buffer, event and `OVERLAPPED`. `finished()` tests the event, `take()` evaluates one finished read, and `drain()` repeats take and read while the event is signalled. The bounds checks on the records stay as they are, including the one against `bytes - offset`, because a record with a short name may still be smaller than the struct.

`drain()` needs a limit. A program writing steadily into a watched folder could finish each new read before the loop tests the event, and `changes()` is meant to return without waiting. I set `kMostReads` to 4, so with `kBufferBytes` at 16 KiB one call handles at most 64 KiB of records per folder. That also keeps the linear search in `Gathered` cheap enough. If more remains after the fourth read, nothing is lost: the read started last has finished, its event stays signalled, and the next call picks it up.

A lost count needs its own rule now that several reads feed one result. A finished read with zero bytes, or one failing with `ERROR_NOTIFY_ENUM_DIR`, means that anything in the folder may have changed. An entry with an empty name already says that, so names gathered before it are cleared and later ones are ignored. Suppose the first read holds `b.txt` and the second overflows. Today the first call returns `b.txt` and the following one the empty name; the new code returns the single empty name in one call.

A broken watch keeps its present meaning. If `take()` meets any other error, or the next read cannot be started, the folder gets an entry with `ended` set, its directory handle is reset, and the `ended` flag is raised as now. Names gathered before the break are still told ahead of that entry, as they are today. The one difference is a lost count followed by a failed read: today that gives two empty entries for the same folder, and the ending entry alone says both things.

The same kind of doubling exists in `watch()`. Each time a held folder turns out to be gone, an entry goes into `remade_`, which waits for the next `changes()`. A folder that is deleted and recreated twice before then is told twice, with identical entries. I add the entry only when `remade_` has none for that folder, compared with `sameFolder`. I leave names that follow a remade entry alone: they belong to the new watch, and a caller may rely on seeing them.

A few tests should pin this down. Creating a file, writing it several times and calling `changes()` once the notifications have arrived should give its name once. Creating a file and renaming it should give only the new name, and creating and deleting one should give nothing for it. Deleting a file and creating it again under the same name must still tell it, which guards against treating a removal as final. Replacing an existing file by a rename deserves its own case, because it depends on the removal of the old target being recorded before the new name.

For bursts, a test should create enough files to overflow the buffer and accept an empty name in place of the individual ones, since how records fall into reads depends on timing. It should also check that no folder has both an empty name without `ended` and file names in the same result. Single changes, each collected by its own call, come out as they do today, so callers that already handle names, empty names and `ended` need no change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/Owned.h"
@@ -18,6 +19,9 @@
 constexpr DWORD kWhatChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 // Room for many names at once; more than that is told as "anything may have changed".
 constexpr DWORD kBufferBytes = 16 * 1024;
+// How many finished reads of one folder a call of `changes` takes: a burst is told whole, and a
+// program that never stops writing does not hold the call. What is left keeps its event signalled.
+constexpr int kMostReads = 4;
 constexpr std::size_t kMostWatches = MAXIMUM_WAIT_OBJECTS - 1;
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -39,7 +43,8 @@
     return ::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
-// What a name's change means: gone from the folder (deleted, renamed away) is nothing to look at.
+// What a name's change means: gone from the folder (deleted, renamed away) is nothing to look at,
+// and takes back what the records before it said of the name.
 bool appeared(DWORD action) { return action != FILE_ACTION_REMOVED && action != FILE_ACTION_RENAMED_OLD_NAME; }
 
 // Which folder a handle holds: its volume and its number there.
@@ -63,6 +68,40 @@
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return now.valid() && identityOf(now.get()) == held;
 }
+
+// What one folder has to tell at one call of `changes`: each name once, if its last record left
+// it there, or only that anything may have changed. The names are kept as the system wrote them:
+// two of them may read alike in the program's text, and one that goes must not take the other.
+class Gathered {
+public:
+    void record(DWORD action, std::wstring_view name) {
+        // A name adds nothing to "anything may have changed".
+        if (lostCount_) return;
+        const auto known = std::find(names_.begin(), names_.end(), name);
+        if (!appeared(action)) {
+            if (known != names_.end()) names_.erase(known);
+        } else if (known == names_.end()) {
+            names_.emplace_back(name);
+        }
+    }
+
+    void loseCount() {
+        lostCount_ = true;
+        names_.clear();
+    }
+
+    // `ended`: the watch broke after what was gathered.
+    void tell(const std::string& folder, bool ended, std::vector<FolderWatch::Change>& seen) const {
+        // The end of a watch says all that a lost count does.
+        if (lostCount_ && !ended) seen.push_back({folder, {}});
+        for (const std::wstring& name : names_) seen.push_back({folder, nameAsListed(name)});
+        if (ended) seen.push_back({folder, {}, true});
+    }
+
+private:
+    std::vector<std::wstring> names_;  // in the order they appeared
+    bool lostCount_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +117,7 @@
     // DWORD-aligned, as the notification records are.
     std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
 
+    // Asks for the next changes; those that came since the last read finish it at once.
     bool read() {
         ::ResetEvent(event.get());
         pending = OVERLAPPED{};
@@ -85,6 +125,43 @@
         return ::ReadDirectoryChangesW(directory.get(), buffer.data(), kBufferBytes, FALSE, kWhatChanges, nullptr,
                                        &pending, nullptr) != 0;
     }
+
+    bool finished() const { return ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
+
+    // Takes what a finished read brought; false when the watch broke.
+    bool take(Gathered& gathered) {
+        DWORD bytes = 0;
+        const bool done = ::GetOverlappedResult(directory.get(), &pending, &bytes, FALSE) != 0;
+        if (!done && ::GetLastError() != ERROR_NOTIFY_ENUM_DIR) return false;
+        if (!done || bytes == 0) {
+            // More than the buffer held: the system kept no names.
+            gathered.loseCount();
+            return true;
+        }
+        const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
+        // A record is its header and its name, which may be shorter than the struct's own size
+        // (a name of one letter): only what the system wrote is read.
+        constexpr DWORD kHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+        for (DWORD offset = 0; offset + kHeader <= bytes;) {
+            FILE_NOTIFY_INFORMATION record{};
+            std::memcpy(&record, at + offset, kHeader);
+            if (kHeader + record.FileNameLength > bytes - offset) break;
+            const auto* name = reinterpret_cast<const wchar_t*>(at + offset + kHeader);
+            gathered.record(record.Action, std::wstring_view(name, record.FileNameLength / sizeof(wchar_t)));
+            if (record.NextEntryOffset == 0) break;
+            offset += record.NextEntryOffset;
+        }
+        return true;
+    }
+
+    // Takes the finished reads one after the other, and leaves a new one pending; false when the
+    // watch broke.
+    bool drain(Gathered& gathered) {
+        for (int reads = 0; reads < kMostReads && finished(); ++reads)
+            if (!take(gathered) || !read()) return false;
+        return true;
+    }
+
     ~Watched() {
         if (!directory.valid()) return;
         // The pending read must end before its buffer and event go.
@@ -107,7 +184,9 @@
         if (w.madeSure) return true;
         watched_.erase(found);
         refreshHandles();
-        remade_.push_back({folder, {}, true});
+        // Gone more than once since the last `changes`: one telling covers it.
+        if (std::none_of(remade_.begin(), remade_.end(), [&](const Change& c) { return sameFolder(c.folder, folder); }))
+            remade_.push_back({folder, {}, true});
     }
     const std::wstring path = systemPath(folder);
     if (path.empty() || watched_.size() >= kMostWatches || onTheNetwork(path)) return false;
@@ -146,29 +225,12 @@
         return seen;
     bool ended = false;
     for (auto& w : watched_) {
-        if (::WaitForSingleObject(w->event.get(), 0) != WAIT_OBJECT_0) continue;
-        DWORD bytes = 0;
-        const bool done = ::GetOverlappedResult(w->directory.get(), &w->pending, &bytes, FALSE) != 0;
-        // More than the buffer held: the system kept no names.
-        const bool lostCount = done ? bytes == 0 : ::GetLastError() == ERROR_NOTIFY_ENUM_DIR;
-        if (lostCount) seen.push_back({w->folder, {}});
-        const auto* at = reinterpret_cast<const unsigned char*>(w->buffer.data());
-        // A record is its header and its name, which may be shorter than the struct's own size
-        // (a name of one letter): only what the system wrote is read.
-        constexpr DWORD kHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
-        for (DWORD offset = 0; done && bytes > 0 && offset + kHeader <= bytes;) {
-            FILE_NOTIFY_INFORMATION record{};
-            std::memcpy(&record, at + offset, kHeader);
-            if (kHeader + record.FileNameLength > bytes - offset) break;
-            const auto* name = reinterpret_cast<const wchar_t*>(at + offset + kHeader);
-            if (appeared(record.Action))
-                seen.push_back({w->folder, nameAsListed(std::wstring_view(name, record.FileNameLength / sizeof(wchar_t)))});
-            if (record.NextEntryOffset == 0) break;
-            offset += record.NextEntryOffset;
-        }
-        if (!(done || lostCount) || !w->read()) {
+        if (!w->finished()) continue;
+        Gathered gathered;
+        const bool broken = !w->drain(gathered);
+        gathered.tell(w->folder, broken, seen);
+        if (broken) {
             // The folder went, or its watch broke: told once, then left to the fallback.
-            seen.push_back({w->folder, {}, true});
             w->directory.reset();
             ended = true;
         }
